Index keys for large whole numbers are inexact: two different integers beyond the range a double holds exactly can get the same key, so a lookup can match the wrong records. Keys must be equal only when SQL treats the numbers as equal.

Both keyOfField and keyOfValue turn an integer into a key by converting it to double and passing it to numberKey, which stores the raw bytes of that double. This is what makes 5 and 5.0 share a key. However, a double represents consecutive integers exactly only up to 2^53, and the conversion silently rounds many of the larger ones. A numeric field with enough digits can hold such values, and SQLite compares 64-bit integers exactly, so the key claims an equality that SQL does not. The virtual table calls keyOfValue on its filter argument, and the table file code calls keyOfField on record bytes, so a collision probably brings extra records into an indexed lookup.

For example, 9007199254740992 and 9007199254740993 differ by one, but double(i) is 9007199254740992.0 for both. Today they therefore produce identical eight-byte keys. With the change, 9007199254740992 keeps its double key, because it survives the round trip, while 9007199254740993 gets a key made from its own int64_t bytes.

I cannot simply key every integer by its int64_t bytes, because an Int and a Real of the same value must still match. So integerKey uses numberKey whenever the double converts back to the same integer, and falls back to the integer bytes only otherwise. An integer that no double represents equals no Real in SQL, so it loses no legitimate match. The fallback key starts with a marker byte, which makes it nine bytes long, so it cannot coincide with an eight-byte double key. Both integer branches have to switch together, because changing one side alone would break matches between a field and an SQL value that are the same large integer.

The upper limit needs care: 9223372036854775807 rounds up to 2^63 as a double, and converting that back to int64_t is undefined behaviour. The comparison with 2^63 therefore comes before the cast. The lowest int64_t is exact as a double and needs no special case. A test should pin down that the two neighbours above get different keys, that the same large integer gets one key from a field and from SQL, that 5 and 5.0 still agree, and that the largest int64_t is handled. It still has to be checked that no index code assumes number keys are eight bytes long, although the std::string parameter suggests it does not.

@@ -730,6 +730,21 @@
         d = 0; // -0 and 0 are equal
     key.assign(reinterpret_cast<const char*>(&d), sizeof d);
 }
+
+// An integer that a double holds exactly shares the key of the equal real. Any other integer, such
+// as 2^53 + 1, equals no real and is keyed by its own bytes.
+void integerKey(int64_t i, std::string& key)
+{
+    double d = double(i);
+    // d may round up to 2^63, which int64_t cannot hold, so the bound is tested before the cast.
+    if (d < 9223372036854775808.0 && int64_t(d) == i) {
+        numberKey(d, key);
+        return;
+    }
+    // The leading byte makes this key longer than a double's, so the two kinds never collide.
+    key.assign(1, 'i');
+    key.append(reinterpret_cast<const char*>(&i), sizeof i);
+}
 } // namespace
 
 bool keyOfField(const FieldDef& f, const char* bytes, std::string& key)
@@ -747,7 +762,7 @@
         double r;
         switch (parseNumber(f, bytes, i, r)) {
         case Num::Int:
-            numberKey(double(i), key);
+            integerKey(i, key);
             return true;
         case Num::Real:
             numberKey(r, key);
@@ -792,7 +807,7 @@
     // Numeric affinity is applied to the compared value, as SQLite does for the column.
     switch (sqlite3_value_numeric_type(v)) {
     case SQLITE_INTEGER:
-        numberKey(double(sqlite3_value_int64(v)), key);
+        integerKey(sqlite3_value_int64(v), key);
         return true;
     case SQLITE_FLOAT:
         numberKey(sqlite3_value_double(v), key);
